The randomized sweeps over the addition routines and the linear-quotient step rarely reach the cases where a returned degree must drop. Over the large primes, random operands of equal degree almost never cancel. The addition sweep also never forces the largest coefficients or the scales 0 and 1. Please cover those cases, results cut down to chosen smaller degrees including zero, and quotients with one zero coefficient. Also confirm that operands which are not the destination come back unchanged. A failure should say which sort of input caused it. Existing coverage must remain.

The addition sweep draws one random pair `a`, `b` per pair of degrees and runs each member of `kFamily` on it. The returned degree is compared with `rule_degree(want, da, db)`. The interesting branch is the one for equal degrees, where the routine has to scan down from the top. A scan only proves something if the top coefficients actually vanish, and the present draw leaves that to chance.

That chance depends on the prime. At p = 2 both leading coefficients are 1, so an unscaled sum or difference of equal degrees always loses its top term. At the prime just below 2^63, two random leading coefficients cancel with a probability of about one in p, so the sweep effectively checks that the routine returns `da`. A scan that went wrong only in the code used for large primes would probably pass.

The scale has the same weakness. The scaled member gets `rng.residue(p)`, which hits 0 or 1 often for p = 2 and 3 and practically never for the large primes. The addition sweep does not force coefficients of p - 1 either, although those give the largest intermediate sums and products. The step cases already have an all-maximum variant, so the two sweeps are uneven here.

For the linear step, the random and all p - 1 cases cover every degree pair with dB >= 0, and one remainder step exists for dA = dB + 1. That remainder step takes its quotient from a random dividend, so what is left usually has degree dB - 1. Nothing deliberately produces a zero remainder for larger dB, or one several degrees lower. Nothing in the sweep deliberately uses a quotient with a zero coefficient either, which is what a division between equal degrees needs.

I prefer constructing the operands to drawing more random ones. More draws multiply the run time and still do not reach cancellation at a 63-bit prime. Construction is cheap. I pick the result `r` with the degree I want and solve for the operand that produces it.

For a difference, `b` is a - r. For a sum, `b` is (r - a) times the inverse of `s`, which is why the scale in those cases comes from `1 + rng.residue(p - 1)` and cannot be zero. The top of `r` is zero while the top of `a` is not, so the top of `b` is nonzero. This matters because the library expects exact degrees on input, and the constructed pair respects that for every prime, including 2.

Take p = 101, a = {4, 5, 6} and a chosen result {7, 0, 0}. For a difference the construction gives b = {98, 5, 6}. The coefficients of a - b are 7, 0 and 0, so the routine must return 0 although both inputs have degree 2. A present random pair at this prime loses its top term about once in a hundred draws, and rarely loses two terms together. With the new cases this happens at every equal degree above 0, for every member and every prime in the sweep.

The chosen degrees are -1, 0, half of dA and dA - 1, with anything not below dA skipped. For small degrees some of these coincide and the same target runs more than once, which is harmless and simpler than removing duplicates. Equal degrees of -1 need an explicit exit, because dA - 1 would then be -2, which is below dA and would slip past the skip.

The member moves into the case record, so the sweep becomes a single loop that unpacks `m`, `kind`, `a`, `b` and `s`. The reference computation and the loop over the three forms then stay as they are. The random case for the scaled member uses a nonzero scale, and the same operands also run with scale 0 and scale 1. The zero scale that used to turn up by luck is therefore always there, and no input class is lost.

The check that operands survive needs both of them in guarded arrays for every form. At present the separate form passes the vectors directly, and no form compares an operand afterwards. Loading `ca` and `cb` each time also lets me replace the three-way call by one call with a selected destination. I take a snapshot of both arrays before the call and compare each one that is not the destination. The snapshot includes the spare room, so a stray write there is caught as well.

The step cases follow the same idea. For dA = dB + 1 and dA = dB, I build the dividend as (a*x + b)*B + r with a chosen remainder degree below dB. In the equal case the quotient's x coefficient is 0, so the product has a zero above B's degree, and `resize` trims it to give the dividend an exact degree. The quotient coefficients are known by construction, so these cases can be marked as remainder steps, and the existing assertion that the result falls below B's degree applies to them.

With p = 7, B = {2, 3}, quotient coefficients a = 0 and b = 4, and remainder {5}, the dividend is {6, 5}. The step must leave {5, 0, 0} and return 0. The array has three words because the reference has room up to dB + 1, and the third word holds the guard fill before the call, so this also pins that it ends as zero. Today equal degrees get a random `a`, which for a large prime is almost surely nonzero and raises the degree instead of lowering it.

The expected output of the child process is already derived from the reference: a failure line appears when the resulting degree equals the input degree. The new cases go through that same derivation, so they need no special handling. The constructed remainders never produce the line, since their degree is below dB and dB is at most dA. The quotients with a zero coefficient may produce it, and the reference decides when. In the child, the verdict also has to include B being unchanged, because only its printed text reaches the comparison.

Finally, each case carries a short `kind`, and the traces print it. With several kinds per degree pair, a message with only the prime and the degrees would leave open which construction failed. I draw the random values for a step into named locals before calling the helper, since the order in which function arguments are evaluated is unspecified and would make the seeded sequence depend on the compiler.

@@ -45,37 +45,66 @@
     return polsubfrom64s(c, b, da, db, P);
 }
 
+// One call of the sweep: a member with its operands; s is 1 where the member takes no scale.
+struct SumCase {
+    Member m;
+    const char* kind;
+    Poly a, b;
+    i64 s;
+};
+
+// The cases at one pair of degrees: random and all p - 1 operands, the scales 0 and 1, and for
+// equal degrees operands built so that the result has a chosen smaller degree.
+std::vector<SumCase> sum_cases(Rng& rng, int da, int db, i64 p) {
+    std::vector<SumCase> v;
+    const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p);
+    for (const Member& m : kFamily) {
+        const i64 s = m.scaled ? 1 + rng.residue(p - 1) : 1;  // never 0: the construction inverts it
+        v.push_back({m, "random", a, b, s});
+        v.push_back({m, "all p - 1", all_max(da, p), all_max(db, p), m.scaled ? p - 1 : 1});
+        if (m.scaled) {
+            v.push_back({m, "s = 0", a, b, 0});
+            v.push_back({m, "s = 1", a, b, 1});
+        }
+        if (da != db || da < 0) continue;
+        for (int left : {-1, 0, da / 2, da - 1}) {
+            if (left >= da) continue;
+            Poly r = random_poly(rng, left, p);
+            r.resize(a.size(), 0);
+            // Solve a - b = r, or a + s*b = r, for b; its leading coefficient is nonzero as a's is.
+            const Poly solved = m.subtract ? ref_sub(a, r, p) : ref_add_scaled({}, ref_sub(r, a, p), ref_inv(s, p), p);
+            v.push_back({m, "cancelling", a, solved, s});
+        }
+    }
+    return v;
+}
+
 // Every member, every prime, every pair of degrees, C separate, C = A and C = B (in-place members:
-// A itself), with guards past max(dA, dB) + 1.
+// A itself), with guards past max(dA, dB) + 1; an operand that is not the destination is unchanged.
 TEST(AdditionFamily, CoefficientsAndDegreeRule) {
     Rng rng;
     for (i64 p : prime_classes()) {
         for (auto [da, db] : test_degree_pairs()) {
-            const Poly a = random_poly(rng, da, p), b = random_poly(rng, db, p);
-            for (const Member& m : kFamily) {
-                const i64 s = m.scaled ? rng.residue(p) : 1 % p;
+            for (const auto& [m, kind, a, b, s] : sum_cases(rng, da, db, p)) {
                 const Poly want = m.subtract ? ref_sub(a, b, p) : ref_add_scaled(a, b, s, p);
                 for (Form form : {Form::Separate, Form::IntoA, Form::IntoB}) {
                     if (m.in_place && form != Form::IntoA) continue;
-                    SCOPED_TRACE(testing::Message() << m.name << " p=" << p << " dA=" << da << " dB=" << db << " form " << static_cast<int>(form));
+                    SCOPED_TRACE(testing::Message() << m.name << " (" << kind << ") p=" << p << " dA=" << da << " dB=" << db << " s=" << s << " form " << static_cast<int>(form));
                     const std::size_t n = std::max({room(da), room(db), std::size_t{1}});
                     Guarded c(n), ca(n), cb(n);
                     load(ca, a);
                     load(cb, b);
-                    int got;
-                    Guarded* out;
-                    if (form == Form::Separate) {
-                        out = &c;
-                        got = call(m, a.data(), b.data(), c.data(), da, db, s, p);
-                    } else if (form == Form::IntoA) {
-                        out = &ca;
-                        got = call(m, ca.data(), b.data(), ca.data(), da, db, s, p);
-                    } else {
-                        out = &cb;
-                        got = call(m, a.data(), cb.data(), cb.data(), da, db, s, p);
+                    Guarded& out = form == Form::Separate ? c : form == Form::IntoA ? ca : cb;
+                    const Poly a_in = ca.values(), b_in = cb.values();
+                    const int got = call(m, ca.data(), cb.data(), out.data(), da, db, s, p);
+                    if (&out != &ca) {
+                        EXPECT_EQ(ca.values(), a_in);
+                    }
+                    if (&out != &cb) {
+                        EXPECT_EQ(cb.values(), b_in);
                     }
                     EXPECT_EQ(got, rule_degree(want, da, db));
-                    Poly have = out->values();
+                    Poly have = out.values();
                     have.resize(want.size());
                     ASSERT_EQ(have, want);
                     if (da < 0 && db < 0 && form == Form::Separate) {
@@ -131,31 +160,42 @@
 std::string failure_line(int d) { return "polsubmul failure: dAin=" + std::to_string(d) + " dAout=" + std::to_string(d) + "\n"; }
 
 struct StepCase {
+    const char* kind;
     Poly A, B;
     i64 a, b;
     Poly want;
     bool remainder_step = false;  // a, b are the quotient of A by B
 };
 
-// Random steps at every degree pair (and with all p - 1 operands), plus the remainder step itself:
-// for dA = dB + 1 with the two quotient coefficients the degree drops below dB.
+// Steps at every degree pair with dB >= 0: random, all p - 1, and quotients with one zero
+// coefficient. For dA = dB + 1 also the remainder step of a random A, where the degree drops below
+// dB. For dA = dB + 1 and dA = dB also an A built as (a*x + b)*B + r, so that the step leaves an r
+// of a chosen degree below dB.
 std::vector<StepCase> step_cases(Rng& rng, i64 p) {
     std::vector<StepCase> v;
+    const auto add = [&v, p](const char* kind, const Poly& A, const Poly& B, i64 a, i64 b, bool remainder_step) {
+        v.push_back({kind, A, B, a, b, ref_submul(A, B, a, b, p), remainder_step});
+    };
     for (auto [da, db] : test_degree_pairs()) {
         if (db < 0) continue;
-        for (int kind = 0; kind < 2; ++kind) {
-            StepCase c{kind ? all_max(da, p) : random_poly(rng, da, p), kind ? all_max(db, p) : random_poly(rng, db, p),
-                       kind ? p - 1 : rng.residue(p), kind ? p - 1 : rng.residue(p), {}, false};
-            c.want = ref_submul(c.A, c.B, c.a, c.b, p);
-            v.push_back(c);
-        }
+        const Poly A = random_poly(rng, da, p), B = random_poly(rng, db, p);
+        const i64 a = rng.residue(p), b = rng.residue(p);
+        const i64 u = 1 + rng.residue(p - 1), w = 1 + rng.residue(p - 1);  // nonzero
+        add("random", A, B, a, b, false);
+        add("all p - 1", all_max(da, p), all_max(db, p), p - 1, p - 1, false);
+        add("a = 0", A, B, 0, w, false);
+        add("b = 0", A, B, u, 0, false);
         if (da == db + 1) {
-            StepCase c{random_poly(rng, da, p), random_poly(rng, db, p), 0, 0, {}, true};
-            const auto q = ref_divrem(c.A, c.B, p).first;
-            c.a = q[1];
-            c.b = q[0];
-            c.want = ref_submul(c.A, c.B, c.a, c.b, p);
-            v.push_back(c);
+            const Poly q = ref_divrem(A, B, p).first;
+            add("remainder", A, B, q[1], q[0], true);
+        }
+        if (da != db + 1 && da != db) continue;
+        const i64 top = da == db ? 0 : u;
+        for (int left : {-1, 0, db / 2, db - 1}) {
+            if (left >= db) continue;
+            Poly built = ref_add(ref_mul(Poly{w, top}, B, p), random_poly(rng, left, p), p);
+            built.resize(room(da));  // for dA = dB this drops the zero at index dB + 1
+            add("chosen remainder", built, B, top, w, true);
         }
     }
     return v;
@@ -167,10 +207,11 @@
         const u64 P = static_cast<u64>(p);
         const std::vector<StepCase> cases = step_cases(rng, p);
         for (const StepCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "p=" << p << " dA=" << deg(c.A) << " dB=" << deg(c.B));
-            Guarded g(c.want.size());
+            SCOPED_TRACE(testing::Message() << c.kind << " p=" << p << " dA=" << deg(c.A) << " dB=" << deg(c.B));
+            Guarded g(c.want.size()), B(c.B);
             load(g, c.A);
-            const int got = polsubmul(g.data(), c.B.data(), static_cast<u64>(c.a), static_cast<u64>(c.b), deg(c.A), deg(c.B), P);
+            const int got = polsubmul(g.data(), B.data(), static_cast<u64>(c.a), static_cast<u64>(c.b), deg(c.A), deg(c.B), P);
+            EXPECT_EQ(B.values(), c.B);
             ASSERT_EQ(g.values(), c.want);
             EXPECT_EQ(got, exact_deg(c.want));
             if (c.remainder_step) {
@@ -188,11 +229,16 @@
             const Reciprocal R = recip1(P);
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const StepCase& c = cases[i];
-                Guarded g(c.want.size());
+                Guarded g(c.want.size()), B(c.B);
                 load(g, c.A);
-                const int got = polsubmulP(g.data(), c.B.data(), static_cast<u64>(c.a), static_cast<u64>(c.b), deg(c.A), deg(c.B), P, R);
-                const bool ok = g.values() == c.want && got == exact_deg(c.want) && g.check();
-                std::printf("%zu %s\n", i, ok ? "ok" : "MISMATCH");
+                const int got = polsubmulP(g.data(), B.data(), static_cast<u64>(c.a), static_cast<u64>(c.b), deg(c.A), deg(c.B), P, R);
+                const bool kept = B.values() == c.B && B.check();
+                const bool ok = g.values() == c.want && got == exact_deg(c.want) && g.check() && kept;
+                if (ok) {
+                    std::printf("%zu ok\n", i);
+                } else {
+                    std::printf("%zu MISMATCH (%s, dA=%d dB=%d)\n", i, c.kind, deg(c.A), deg(c.B));
+                }
             }
         });
         EXPECT_TRUE(res.exited && res.status == 0);
